The arrival presenter tests leave gaps. The window-state test expects notifications without making sure that they are turned on, so its outcome depends on whatever the settings file holds. It counts notifications but not what they say, and no check covers a window in front or behind others with notifications turned off. Nothing here shows that the presenter keeps one conversation from notifying twice within a few seconds while another still can. Please make the tests independent of the stored setting and cover these cases, leaving the setting as it was found.

The window-state test makes a FakeWindow per case, sends one arrival and compares three counts. Two of its three rows expect exactly one notification, yet nothing in that test says that notifications are on. It takes the value of GlobalSettings::KeyNotifications as it finds it. The setting defaults to 1 when absent, so the test holds on a fresh settings file, but that is a property of the environment and not of the test.

Take the row "behind others" with a stored value of 0. The presenter asks for attention once and shows no notification, so the present line compares a size of 0 with an expected 1 and fails, although the presenter does the right thing. With the new lines the row itself carries the setting 1, which is stored before the arrival. The window then receives one notification whatever the file held earlier, and the row expects exactly that.

The other test already handles the setting with care: RestoreNotifications remembers the value and writes it back in its destructor. It only restores, though, so each user must also remember a separate WriteInt, and that is the step the window-state test lacks. I want storing and restoring in one object, so that a test cannot name the value it needs without also giving the old one back. NotificationsSetting therefore takes the value in its constructor, offers Set for a change in the middle of a test, and restores in its destructor. The member that holds the earlier value has a default initializer, which runs before the constructor body, so it reads the setting before the new value is written.

I could instead place the existing guard and a WriteInt call at the top of the window-state test. That would remove the dependence on the file, but it would leave the setting fixed for the whole table. The setting is really a second input beside the window state, so I make it a column. Three rows with 1 and three with 0 give every combination of the three window states and the two settings. A guard made inside the loop puts the value back after each case, so no row inherits the setting of the row before it.

The three rows with the setting at 0 say something definite: only the notification disappears. A hidden window still gets one new-message picture and one request for attention, and a window behind others still gets its one request. The present checks touch this only for attention on a hidden window, after Carol's message. A presenter that returned early when notifications are off would lose the tray picture, and the new row "hidden, off" would catch that.

The table also compares only the number of notifications. I let each row hold the expected list of title and body instead, which is a stricter check than the size: an empty list still means none, and a list with "Bob" and "hello" means exactly one with that text. The type for such a list is now a local alias in the second test. Since three tests need it, I move it into FakeWindow beside the member it describes.

The last gap is the spacing of notifications. The presenter owns a mainframe::ArrivalNotifications, which allows at most one notification per conversation every kIntervalSeconds. The comment in this file rightly says that this rule is tested with the main window's logic. What remains for the presenter is to pass on the right conversation and the right time, and the present checks would not notice if it passed a constant time or used the sender's name as the key, because Bob and Carol each send a single message.

The new test therefore sends four messages from the same sender label. In the chat, "first" arrives at 1700000000 and "too soon" one second later. In a second conversation, "in the group" also arrives one second after the start. Finally the chat gets "later" at twice the interval after the start, which is ten seconds with the present constant of 5. The expected list is "first", "in the group" and "later". Using the sender's name as the key would lose the group message, and a constant time would lose the last one.

I keep the times away from the exact end of the interval on purpose. Whether a message exactly kIntervalSeconds later may notify belongs to the rule's own tests, and I should not fix it here by accident. The last arrival is nine seconds after the suppressed one, so the expectation does not depend on whether a suppressed message restarts the interval either. The test also expects four requests for attention, because the spacing concerns notifications and not attention.

The remark about where the rule is tested needs an addition, since this file now checks how the presenter applies it. The checks on Bob's first line and on Carol's silent arrival keep their expectations and only switch to the new guard. No program code has to change, because each expectation follows from the behaviour that the presenter's header already states.

@@ -27,37 +27,50 @@
     bool active = false;
     int newMessagePictures = 0;
     int attention = 0;
-    std::vector<std::pair<wxString, wxString>> notifications;
+    // Title and body of each notification, in order.
+    using Shown = std::vector<std::pair<wxString, wxString>>;
+    Shown notifications;
 };
 
-// Puts the stored setting back however the checks end.
-struct RestoreNotifications
+// Stores the notifications setting a test needs, and puts the earlier
+// value back however the checks end.
+struct NotificationsSetting
 {
-    const int value = GlobalSettings::Get()->GetNotifications();
-    ~RestoreNotifications() { GlobalSettings::Get()->WriteInt(GlobalSettings::KeyNotifications, value); }
+    explicit NotificationsSetting(int value) { Set(value); }
+    ~NotificationsSetting() { Set(before); }
+    void Set(int value) { GlobalSettings::Get()->WriteInt(GlobalSettings::KeyNotifications, value); }
+
+    const int before = GlobalSettings::Get()->GetNotifications();
 };
 
 } // namespace
 
 // The window in front: nothing but the message itself. Shown but behind
 // other windows: attention and a notification. Hidden: the new-message
-// tray picture too.
+// tray picture too. Turning notifications off takes away only the
+// notification.
 TEST(ArrivalPresenter, WhatAnArrivalDoesForEachWindowState)
 {
     struct Case
     {
         const char* name;
+        int setting;
         bool shown, active;
         int pictures, attention;
-        size_t notifications;
+        FakeWindow::Shown notifications;
     };
+    const FakeWindow::Shown hello = {{"Bob", "hello"}};
     const std::vector<Case> cases = {
-        {"active", true, true, 0, 0, 0},
-        {"behind others", true, false, 0, 1, 1},
-        {"hidden", false, false, 1, 1, 1},
+        {"active", 1, true, true, 0, 0, {}},
+        {"behind others", 1, true, false, 0, 1, hello},
+        {"hidden", 1, false, false, 1, 1, hello},
+        {"active, off", 0, true, true, 0, 0, {}},
+        {"behind others, off", 0, true, false, 0, 1, {}},
+        {"hidden, off", 0, false, false, 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NotificationsSetting setting(c.setting);
         FakeWindow window;
         window.shown = c.shown;
         window.active = c.active;
@@ -66,28 +79,45 @@
         presenter.OnArrival(&conversation, "Bob", "hello", 100);
         EXPECT_EQ(window.newMessagePictures, c.pictures);
         EXPECT_EQ(window.attention, c.attention);
-        EXPECT_EQ(window.notifications.size(), c.notifications);
+        EXPECT_EQ(window.notifications, c.notifications);
     }
 }
 
 // With the window hidden: the first line under the sender's name while
 // the setting is on, none once it is turned off; attention every time.
 // (How often a conversation may notify is ArrivalNotifications' rule,
-// tested with the main window's logic.)
+// tested with the main window's logic; that the presenter applies it to
+// the right conversation and time is checked below.)
 TEST(ArrivalPresenter, NotificationsShowTheFirstLineOnlyWhileTurnedOn)
 {
-    RestoreNotifications restore;
-    GlobalSettings::Get()->WriteInt(GlobalSettings::KeyNotifications, 1);
+    NotificationsSetting setting(1);
     FakeWindow window;
     window.shown = false;
     ArrivalPresenter presenter(window);
     int bob = 0, carol = 0;
     presenter.OnArrival(&bob, "Bob", "one\nmore", 1700000000);
-    using Shown = std::vector<std::pair<wxString, wxString>>;
-    EXPECT_EQ(window.notifications, (Shown{{"Bob", "one"}}));
+    EXPECT_EQ(window.notifications, (FakeWindow::Shown{{"Bob", "one"}}));
 
-    GlobalSettings::Get()->WriteInt(GlobalSettings::KeyNotifications, 0);
+    setting.Set(0);
     presenter.OnArrival(&carol, "Carol", "two", 1700000000);
     EXPECT_EQ(window.notifications.size(), 1u);
     EXPECT_EQ(window.attention, 2) << "attention is asked for every arrival while not active";
 }
+
+// The same sender in two conversations: each is spaced on its own, by the
+// arrival times given. The times keep clear of the interval's exact end.
+TEST(ArrivalPresenter, NotificationsAreSpacedPerConversation)
+{
+    NotificationsSetting setting(1);
+    FakeWindow window;
+    ArrivalPresenter presenter(window);
+    const int64_t start = 1700000000;
+    int chat = 0, group = 0;
+    presenter.OnArrival(&chat, "Bob", "first", start);
+    presenter.OnArrival(&chat, "Bob", "too soon", start + 1);
+    presenter.OnArrival(&group, "Bob", "in the group", start + 1);
+    presenter.OnArrival(&chat, "Bob", "later", start + 2 * mainframe::ArrivalNotifications::kIntervalSeconds);
+    EXPECT_EQ(window.notifications,
+              (FakeWindow::Shown{{"Bob", "first"}, {"Bob", "in the group"}, {"Bob", "later"}}));
+    EXPECT_EQ(window.attention, 4) << "the spacing is for notifications, not for attention";
+}
